The stage picture tests have a grid with one block of each kind, but only in a single arrangement, so it cannot set different kinds against each other. Check that when the two layers share a cell, the later kind shows, for each pair of those block types, whichever layer holds which.

The picture promises that where blocks of the two layers share a cell, the kind that comes later in CellKind is shown. This order decides whether a player sees a goal, a knife or a mere wall. The present everyKind takes no argument and always puts type t in column t of row 10. If I use it for both layers, each cell holds the same type twice, so it says nothing about precedence. The tests probably check a few chosen overlaps elsewhere, but an order over twelve types is easy to break for a pair nobody picked.

I give everyKind a shift that defaults to 0 and rotates the types along the row. The front layer stays unshifted and the back layer takes shifts 1 to 11, so each type meets each of the other eleven, once in front and once behind. Separate table cases would need a grid for each of the 132 ordered pairs. Existing calls without an argument still get type t in column t, because (t - 1 + 0) % 12 + 1 is t.

For example, column 12 holds type 12 from the present everyKind, whichever layer uses it. With shift 1 the back layer has type 1 there, so Scenery lies in front of Wall and the test expects Wall. In column 1 the same shift puts type 2 behind type 1, and the test expects Goal over Wall.

The expected kinds are written out by type number, since the types do not follow the order of CellKind: Goal is type 2 but comes late in the enum. Comparing type numbers would therefore give wrong expectations. I leave out shift 0, where both layers agree and nothing is decided. The failure message names the column and the shift, which identify the pair. The comment on EVERY_KIND_TABLE also has to mention its second user.

@@ -68,15 +68,15 @@
     return g;
 }
 
-// One of each kind in row 10, from column 1.
-Grid everyKind() {
+// One of each kind in row 10, from column 1, moved left by shift columns and wrapped round.
+Grid everyKind(int shift = 0) {
     Grid g(20, 15);
-    // Type t stands in column t, so each kind's expected cell is in the column of its type number,
-    // 1 to 12.
-    for (int t = 1; t <= 12; ++t) g.at(t, 10) = t;
+    // Without a shift type t stands in column t, so each kind's expected cell is in the column of its
+    // type number, 1 to 12.
+    for (int t = 1; t <= 12; ++t) g.at(t, 10) = (t - 1 + shift) % 12 + 1;
     return g;
 }
-// Built once for the every-kind case: the cases below expect flags 1, 4 and 64 to show as Ice,
+// Built once for the every-kind case and the layer test: they expect flags 1, 4 and 64 to show as Ice,
 // Spring and Bounce, item values 100, 5000 and -1 as Gem, BigGem and Checkpoint, and fall, a speed
 // with an angle, or solid 0 as Falling, Moving and Scenery.
 const std::vector<Row> EVERY_KIND_TABLE = [] {
@@ -230,6 +230,24 @@
     }
 }
 
+// Each two different types share a cell, both ways round between the layers, and the cell must show
+// the kind that comes later in CellKind.
+TEST(StagePicture, TheLaterKindShowsWhereTheLayersShareACell) {
+    // The kinds of EVERY_KIND_TABLE's types, type 1 first.
+    const CellKind kinds[] = {CellKind::Wall,   CellKind::Goal,       CellKind::Knife,   CellKind::Gem,
+                              CellKind::BigGem, CellKind::Checkpoint, CellKind::Ice,     CellKind::Spring,
+                              CellKind::Bounce, CellKind::Falling,    CellKind::Moving,  CellKind::Scenery};
+    for (int shift = 1; shift < 12; ++shift) {
+        const rankd::StageMap m = rankd::stageMap(
+            stageOf(EVERY_KIND_TABLE, everyKind(), 64, 64, everyKind(shift).text(32, 32, 0)));
+        for (int t = 1; t <= 12; ++t) {
+            const CellKind front = kinds[t - 1], back = kinds[(t - 1 + shift) % 12];
+            EXPECT_EQ(static_cast<int>(m.at(t, 10)), static_cast<int>(front < back ? back : front))
+                << "column " << t << ", shift " << shift;
+        }
+    }
+}
+
 // Each input yields a map with no cells, yet the picture must still be one whole svg element with
 // no path, and none of the input's text may reach it.
 TEST(StagePicture, FilesWithoutAGridGiveAnEmptyPicture) {
